An output that must not replace an existing file cannot be committed on a FAT or exFAT volume, such as a USB stick: it fails with "Operation not permitted" although the folder is writable. Such outputs should work there too, and still never overwrite a file already at the path.

When `options_.exclusive` is set and the staged file has a name, `commit()` calls `link()` from `temp_path_` to `target_` and then unlinks `temp_path_`. That is a sound way to refuse an existing target, because `link()` fails with EEXIST. It assumes that the file system has hard links, however. FAT and exFAT have none, so Linux answers EPERM there, and `throw_errno` turns this into a failure although nothing is wrong with the path. The non-exclusive branch uses `rename()` and has no such dependency. Key generation is probably the main user of exclusive outputs, and removable media is a natural place for a key.

A plain `rename()` as the fallback is out of the question, since it would replace a file that appeared meanwhile, and checking for the target first leaves a gap between the check and the move. `renameat2()` with `RENAME_NOREPLACE` does both in one step, and the kernel's FAT and exFAT drivers accept that flag. I keep `link()` as the first attempt, so file systems with hard links behave as they do now, and I try the rename only after EPERM or EOPNOTSUPP. `<cstdio>`, which declares `rename()`, also declares `renameat2()` in glibc.

Take `temp_path_` as `/mnt/stick/.key.pem.tmp-a1B2c3` and `target_` as `/mnt/stick/key.pem` on a FAT volume, with the target absent. At present `link()` gives EPERM and the user reads `Cannot create "/mnt/stick/key.pem"` followed by "Operation not permitted". With the fallback, the staged file is renamed to `key.pem` and the commit goes on. If `key.pem` already exists, the error is EEXIST under both versions, and the file is left alone.

Some file systems may refuse the link and also not know the flag, which shows as EINVAL, or as ENOSYS on an old kernel. Neither would tell the user anything, so I restore the error from `link()` in that case. Any other rename error is reported as it is. A test should pin down that an exclusive output with named staging still fails with EEXIST when the target appears before the commit, and that the target keeps its content. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -153,6 +153,22 @@
 bool link_unnamed(int fd, const std::string& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the staged file `from` to the name `to`; fails with EEXIST when `to` is taken. A file
+// system without hard links (FAT, exFAT) refuses link(): there a rename that never replaces
+// does the same in one step.
+bool move_without_replacing(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  const int refusal = errno;
+  if (refusal != EPERM && refusal != EOPNOTSUPP) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Where that rename is not to be had either, the refused link is the error that tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+  return false;
 }
 
 mode_t current_umask() {
@@ -444,9 +460,8 @@
   if (!temp_path_.empty()) {
     const tarntool::TerminationSignalsHeld held;
     if (options_.exclusive) {
-      // link() fails when the target appeared meanwhile: an existing file is never replaced.
-      if (::link(temp_path_.c_str(), target_.c_str()) != 0) throw_errno("Cannot create", path_);
-      ::unlink(temp_path_.c_str());
+      // This fails when the target appeared meanwhile: an existing file is never replaced.
+      if (!move_without_replacing(temp_path_, target_)) throw_errno("Cannot create", path_);
     } else if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
       throw_errno("Cannot write", path_);
     }
